A queue pass still starts a worker thread for a download that is paused or cancelled after the pass picks it but before its run is registered. Skip the thread when the download is no longer marked Downloading by then, so that pausing a full queue doesn't launch pointless workers.

A queue pass first marks its picks Downloading and then starts one worker thread for each. Between those two steps, another thread can pause or cancel a pick. Today spawn_worker calls runs_.begin(id), takes the run number and goes straight on to the start without looking at the download again. A stop requested before begin() finds no entry for this run, so the new run gets a fresh stop source that nobody has signalled. The transfer probably notices the changed status by itself, but only after a thread has been spent on it.

I want to check the status after begin(), not before it. pause_all marks the downloads Paused before it stops their runs, and cancel_download removes the download before it stops a run started meanwhile. With the entries already in place, either my check sees the change or the later stop reaches the new run. Checking before begin() would leave a gap between the two. pause_download signals first and marks afterwards, so a pause that is only half done at the check can still get a thread, and there the transfer's own look remains the safeguard.

When the download is no longer Downloading, the registered run has to be ended as any other run is. finish_worker_run removes the entries that carry this run number and triggers the queue, so a slot freed by the pause, or a download already resumed to Queued, gets another pass. Leaving the scope destroys the completion, which releases anyone waiting on the handle. The check scans for any Downloading entry with the id. In a damaged list with a Completed entry followed by a Downloading one under the same id, looking only at the first match would wrongly skip the start and leave the second entry holding a slot.

Suppose a pass picks a, b and c, and pause_all marks all three Paused once a has started. At present b and c each get a run and go on towards a thread; with the check, both runs end at once and no thread is requested. If b is still Downloading, it starts as before. A test can install a thread starter that calls pause_all during its first call, then assert that the starter ran once and that b and c stay Paused.

@@ -6,6 +6,20 @@
 #include "download_manager/manager_transfer_host.h"
 
 namespace dz {
+
+namespace {
+
+// True while a download with this id is marked Downloading. Looks at every entry, not only the
+// first with the id: a damaged list may repeat it.
+bool still_downloading(const DownloadList& list, const std::string& id) {
+  return list.read([&](const std::vector<DownloadItem>& items) {
+    return std::any_of(items.begin(), items.end(), [&](const DownloadItem& item) {
+      return item.status == DownloadStatus::Downloading && item.id == id;
+    });
+  });
+}
+
+}  // namespace
 
 void DownloadManager::do_process_queue() {
   std::lock_guard pass(pass_mutex_);
@@ -50,6 +64,13 @@
     RunRegistry::Begun run = runs_.begin(id);
     run_number = run.run_number;
 
+    // Paused or cancelled since the pass marked it: no thread for it. Looked at only now that the
+    // entries are in, so a stop that follows a later change finds this run.
+    if (!still_downloading(list_, id)) {
+      finish_worker_run(id, run_number);
+      return;
+    }
+
     // Shared, so the body is copyable; a body that never runs marks the run finished when the
     // starter drops it.
     auto done = std::make_shared<WorkerCompletion>(std::move(run.completion));
